Removing a mesh or bone that a geometry object does not own, or detaching the children of an entity that no bone there hangs from, still marks the object's derived data as stale. Such calls should leave valid data valid, so nothing is rebuilt needlessly.

RemoveMesh calls Erase and ignores its result, then always raises the box, shadow volume and collision model flags. The comment above it explicitly allows a pointer that is not in the list, so this case is legitimate input. RemoveBone has the same habit with geom_object_bones_stale, and DetachBoneChildren raises geom_object_bone_parents_stale even when its loop matches no bone. The lists and links are unchanged in these cases, yet the object asks for a rebuild. For the collision model this is probably more than wasted time, because copies share that model and a rebuild probably gives this object a separate one.

Erase already reports whether it found the item, so I use that answer and need no separate index lookup. In RemoveMesh an early return covers a foreign mesh and null alike, since the list never holds null. The current mesh should always come from the list, so testing it after the erase is enough. RemoveBone cannot return early in the same way: a bone here may still have the foreign bone as its parent, and DeleteBone frees whatever RemoveBone returns. It therefore still cuts the links and detaches the children, and only the flag depends on Erase. DetachBoneChildren has to become conditional too, otherwise RemoveBone would still raise the parents flag through it. It also needs a check for null, because a parentless bone would compare equal to a null _parent and count as detached.

Take an object with one mesh and no stale flags. RemoveMesh(foreign) returns foreign and leaves all three flags set today; with the change it returns foreign and sets none. Likewise, DetachBoneChildren(door) on a skeleton where no bone has door as its parent sets the parents flag today and will set nothing. The scene scripts call this method for an entity that is leaving, so a call without any match is probably common.

A test should clear the flags, make each of these calls and check that the flags stay clear. It should also check that removing an owned mesh or bone still raises them, and that a child of a foreign bone is still detached and raises geom_object_bone_parents_stale.

@@ -150,8 +150,9 @@
 // Removing the current mesh selects no replacement; until one is chosen, Cull refuses the object.
 mesh_c* geom_object_c::RemoveMesh(mesh_c* _mesh)
 {
-  if (_mesh != nullptr && _mesh == current_mesh) current_mesh = nullptr;
-  Erase(meshes, _mesh);
+  // A mesh that is not in the list, or null, changes nothing, so the derived data stays valid.
+  if (!Erase(meshes, _mesh)) return _mesh;
+  if (_mesh == current_mesh) current_mesh = nullptr;
   SetFlags(geom_object_box_stale | geom_object_shadow_volume_stale | geom_object_collision_model_stale);
   return _mesh;
 }
@@ -289,9 +290,10 @@
   if (_bone == nullptr) return nullptr;
   _bone->parent = nullptr;
   _bone->target = nullptr;
-  Erase(bones, _bone);
+  if (Erase(bones, _bone)) SetFlags(geom_object_bones_stale);
+  // Also for a bone that is not in the list, since bones of this object may still name it as their
+  // parent.
   DetachBoneChildren(_bone);
-  SetFlags(geom_object_bones_stale);
   return _bone;
 }
 
@@ -321,9 +323,13 @@
 
 void geom_object_c::DetachBoneChildren(const entity_c* _parent)
 {
-  for (bone_c* bone : bones)
-    if (bone->parent == _parent) bone->parent = nullptr;
-  SetFlags(geom_object_bone_parents_stale);
+  // Null would match every parentless bone, though there is no link to cut.
+  if (_parent == nullptr) return;
+  for (bone_c* bone : bones) {
+    if (bone->parent != _parent) continue;
+    bone->parent = nullptr;
+    SetFlags(geom_object_bone_parents_stale);
+  }
 }
 
 // --- Bounding boxes.
